The lockout tests cover only one habit of the child: nine taps first, then at most one control, always during the first feedback wait. Children also reach for a button before or between their taps, press 下一页 or 返回 twice, or reach for a control only when the first extra tap has started a wait of its own. The tests should cover these habits for both practice and the fill-in window. They should also confirm that nothing the child does acts while the wait is still running. Otherwise a change in how queued input is ordered or dropped could go unnoticed.

The test installs a hook on `h.waiter.during` that does its work once. The `first` flag makes every later call return at once. In that single call the child taps nine times and then `reachFor(p.control)` runs, so a control is always the last input in the queue and always belongs to the first wait. `LockoutCase` holds a single `Control`, with `None` for no control, so a case has no way to say anything else.

This matters because of the rule the tests protect. The run time queues input that arrives while a handler runs. It then handles the controls and the typing in order, then the first answer made during the wait, and it drops the other answers. That rule makes claims about order, about several controls and about each wait, but the present table exercises one arrangement of one control in one wait.

The second gap is timing. The suite is about a control that acts when the wait ends, yet every expectation runs after `tap()` has returned. Suppose 下一页 turned the page in the middle of the wait. The run would probably still log one wait of 4000 and finish on page `kQuizPage + 1`, so the existing next-page case could pass. Only a look at the program from inside the wait can tell the two behaviours apart.

I therefore want a case to describe what the child's hands do instead of naming one control. Three facts are enough: the controls in the order they are reached for, how many of the nine taps come before them, and which wait they fall in. I put these in a small struct, `Hands`, whose defaults give today's behaviour: all nine taps first, in the first wait. The existing cases then only need their control wrapped in braces and keep their expected waits and try-again counts.

An alternative is to give each case a lambda that drives the fixture directly. It would be more flexible, but the checks at the end need to know which controls were used, and a lambda would hide that. Separate `TEST_F` functions are another option, but they would repeat the set-up for practice and for the fill-in window. A table of plain data fits the way this suite is already written.

With a vector of controls, `Control::None` has no purpose, because an empty vector says the same thing. Keeping both would allow contradictory cases such as `None` followed by `Exit`. I drop the enumerator together with its branch in `reachFor`. The two checks that belonged to it, the fill-in window still open and the practice question still pending, move into the branch for an empty vector, so no check is lost.

The new helper `useHands` takes the number of the wait, counted from 1. In a wait before the chosen one the child only taps, nine times. In the chosen wait the taps are split around the controls. In later waits the child does nothing, which is what the `first` flag achieved. The cases without controls therefore still tap nine times in the first wait only and still expect `{4000, 4000}` with one further try-again recording.

At the end of each busy wait, `useHands` checks that input is pending and that the program has not finished. It also checks that the fill-in window is still open or, in practice, that the page is still `kQuizPage`. These hold because a handler is blocked in the wait while the hook runs, so all input made there is queued. The checks sit in the helper, so the old cases gain them as well.

Take a practice case where the child presses 下一页 first and then taps nine times. The present lines cannot express it, since the loop of taps always runs before `reachFor`. Under the new lines it is `{{Control::NextPage}, 0}`. During the wait `page()` is 22. Afterwards the button goes ahead of the answers, the page is 23, the waits are `{4000}` and no further try-again recording is heard. The tap that is kept reaches a page where no quiz runs, just as in the present next-page case.

Now take the fill-in window with 返回 pressed in the second wait. Under the present lines the second call of the hook returns at once, so the run ends with two waits and the window open, and 返回 is never tried there. With `{{Control::Back}, kTaps, 2}` the first wait gets nine confirms, and the first of them is judged and starts the second wait. That wait gets nine more confirms and then 返回. The window closes when it ends, so the waits stay `{4000, 4000}`, with one try-again recording after the first.

Two controls in one wait need care in the final checks. I judge the end state by the last control, because that decides where the program is left. For 下一页 I count how often it occurs, so pressing it twice must give `kQuizPage + 2`. A queue that kept only the latest control, or merged equal clicks, would stop at 23 and fail. For 下一页 followed by 退出 the program must be finished, and there is no page left to read.

Pressing 返回 twice covers the opposite situation: the second click refers to a window that the first has already closed. The run time ignores input to a component that is not shown, so the window stays closed and the reading window is active. The present 返回 case already sends a leftover confirm to a closed window in the same way, so I expect no surprise.

I leave out a press on the reading window's tool bar while the fill-in window is open. That input goes to a window behind a dialog, and whether it is refused when made or when handled is a question about modality, not about waits. I also leave out typing and page keys, because they would need facts about the edit box and the key handlers that I would have to check first. The suite is better served by expectations that follow directly from the queue's rule.

No program code has to change, since every new case describes behaviour the rule already promises. The comment at the top of the file does have to change: it says that the child taps and then maybe reaches for one control, which is no longer the whole story. The file also needs `<algorithm>` for `std::count`. What the cases pin down together is that the position of a control among the taps makes no difference, that several controls all act in order, that a later wait obeys the same rule as the first, and that none of it acts early.

@@ -1,10 +1,13 @@
 // A child's quick taps during a feedback wait, through the whole program on
 // the headless run time. The first tap (or 确定) starts a wait; during it the
-// child taps nine times more and then, maybe, reaches for 下一页, 退出, 返回
-// or a close box. Of the nine only the first is handled; the control acts as
-// soon as the running wait ends.
+// child taps nine times more and maybe, before, between or after those taps,
+// reaches for 下一页, 退出, 返回 or a close box, once or twice; or does so only
+// in the wait that the first of the nine starts. Of the nine only the first is
+// handled; the controls act in order as soon as the running wait ends, and
+// not before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +27,21 @@
 
 constexpr int kQuizPage = 22;  // textbook page 46
 
-enum class Control { None, NextPage, Exit, ReadingCloseBox, Back, FillInCloseBox };
+constexpr int kTaps = 9;       // in each wait the child is busy in
+
+enum class Control { NextPage, Exit, ReadingCloseBox, Back, FillInCloseBox };
+
+// What the child does while the program waits.
+struct Hands {
+    std::vector<Control> controls;  // reached for in this order, all in one wait; empty: taps alone
+    int tapsBefore = kTaps;         // the taps of that wait made before the controls; the others follow them
+    int reachInWait = 1;            // which wait that is, from 1; the waits before it get taps alone
+};
 
 struct LockoutCase {
     const char* name;
     bool fillIn;              // taps of 确定 in the fill-in window, or else taps beside the sentences in practice
-    Control control;          // reached for after the taps, during the same wait
+    Hands hands;              // busy from the first wait to the one the controls are reached for in
     std::vector<int> waits;   // every wait the run made
     int tryAgainsAfterFirst;  // try-again recordings after the first one
 };
@@ -80,13 +92,29 @@
     }
     void reachFor(Control control) {
         switch (control) {
-        case Control::None: break;
         case Control::NextPage: h.click(inReading("超级按钮_下一页")); break;
         case Control::Exit: h.click(inReading("超级按钮_退出")); break;
         case Control::ReadingCloseBox: h.close(reading()); break;
         case Control::Back: h.click(inFillIn(fillin::names::kClose)); break;
         case Control::FillInCloseBox: h.close(fillIn()); break;
         }
+    }
+    // What the child does during the given wait (counted from 1), then a look
+    // that nothing of it has acted while the wait still runs.
+    void useHands(int wait) {
+        const Hands& hands = GetParam().hands;
+        if (wait > hands.reachInWait) return;
+        const bool reaches = wait == hands.reachInWait;
+        const int tapsBefore = reaches ? hands.tapsBefore : kTaps;
+        for (int i = 0; i < tapsBefore; ++i) tap();
+        if (reaches)
+            for (Control control : hands.controls) reachFor(control);
+        for (int i = tapsBefore; i < kTaps; ++i) tap();
+
+        EXPECT_FALSE(h.rt.pendingInput().empty()) << "in wait " << wait;
+        EXPECT_FALSE(program.finished()) << "in wait " << wait;
+        if (GetParam().fillIn) EXPECT_TRUE(h.rt.isOpen(fillIn())) << "in wait " << wait;
+        else EXPECT_EQ(page(), kQuizPage) << "in wait " << wait;
     }
     // The try-again recordings heard so far (practice's and the fill-in's).
     int tryAgains() {
@@ -114,13 +142,8 @@
         ASSERT_TRUE(program.state().quiz.questionPending);
     }
     const int before = tryAgains();
-    bool first = true;
-    h.waiter.during = [&](int) {
-        if (!first) return;
-        first = false;
-        for (int i = 0; i < 9; ++i) tap();
-        reachFor(p.control);
-    };
+    int wait = 0;
+    h.waiter.during = [&](int) { useHands(++wait); };
     tap();
     h.waiter.during = nullptr;
 
@@ -129,13 +152,15 @@
     EXPECT_EQ(waits, p.waits);
     EXPECT_EQ(tryAgains() - before - 1, p.tryAgainsAfterFirst);
     EXPECT_TRUE(h.rt.pendingInput().empty());
-    switch (p.control) {
-    case Control::None:
+    const std::vector<Control>& controls = p.hands.controls;
+    if (controls.empty()) {
         if (p.fillIn) EXPECT_TRUE(h.rt.isOpen(fillIn()));
         else EXPECT_TRUE(program.state().quiz.questionPending);
-        break;
+        return;
+    }
+    switch (controls.back()) {  // the last one decides where the program is left
     case Control::NextPage:
-        EXPECT_EQ(page(), kQuizPage + 1);
+        EXPECT_EQ(page(), kQuizPage + int(std::count(controls.begin(), controls.end(), Control::NextPage)));
         EXPECT_FALSE(program.state().quiz.quizRunning);
         break;
     case Control::Exit:
@@ -151,15 +176,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Taps, Lockout,
     ::testing::Values(
-        LockoutCase{"practice_the_first_of_nine_taps_is_judged_the_rest_dropped", false, Control::None, {4000, 4000}, 1},
-        LockoutCase{"practice_next_page_turns_when_the_wait_ends", false, Control::NextPage, {4000}, 0},
-        LockoutCase{"practice_exit_ends_the_program_when_the_wait_ends", false, Control::Exit, {4000}, 0},
-        LockoutCase{"practice_the_close_box_ends_the_program_when_the_wait_ends", false, Control::ReadingCloseBox,
-                    {4000}, 0},
-        LockoutCase{"fill_in_the_first_of_nine_confirms_is_judged_the_rest_dropped", true, Control::None, {4000, 4000},
-                    1},
-        LockoutCase{"fill_in_back_closes_when_the_wait_ends", true, Control::Back, {4000}, 0},
-        LockoutCase{"fill_in_the_close_box_closes_when_the_wait_ends", true, Control::FillInCloseBox, {4000}, 0}),
+        LockoutCase{"practice_the_first_of_nine_taps_is_judged_the_rest_dropped", false, {}, {4000, 4000}, 1},
+        LockoutCase{"practice_next_page_turns_when_the_wait_ends", false, {{Control::NextPage}}, {4000}, 0},
+        LockoutCase{"practice_next_page_before_the_taps_turns_all_the_same", false, {{Control::NextPage}, 0}, {4000}, 0},
+        LockoutCase{"practice_next_page_twice_turns_two_pages", false, {{Control::NextPage, Control::NextPage}},
+                    {4000}, 0},
+        LockoutCase{"practice_next_page_in_the_second_wait_turns_when_that_ends", false,
+                    {{Control::NextPage}, kTaps, 2}, {4000, 4000}, 1},
+        LockoutCase{"practice_exit_ends_the_program_when_the_wait_ends", false, {{Control::Exit}}, {4000}, 0},
+        LockoutCase{"practice_exit_between_the_taps_ends_the_program_all_the_same", false, {{Control::Exit}, 4},
+                    {4000}, 0},
+        LockoutCase{"practice_next_page_then_exit_ends_the_program", false, {{Control::NextPage, Control::Exit}},
+                    {4000}, 0},
+        LockoutCase{"practice_the_close_box_ends_the_program_when_the_wait_ends", false, {{Control::ReadingCloseBox}},
+                    {4000}, 0},
+        LockoutCase{"fill_in_the_first_of_nine_confirms_is_judged_the_rest_dropped", true, {}, {4000, 4000}, 1},
+        LockoutCase{"fill_in_back_closes_when_the_wait_ends", true, {{Control::Back}}, {4000}, 0},
+        LockoutCase{"fill_in_back_before_the_confirms_closes_all_the_same", true, {{Control::Back}, 0}, {4000}, 0},
+        LockoutCase{"fill_in_back_twice_closes_only_the_fill_in", true, {{Control::Back, Control::Back}}, {4000}, 0},
+        LockoutCase{"fill_in_back_in_the_second_wait_closes_when_that_ends", true, {{Control::Back}, kTaps, 2},
+                    {4000, 4000}, 1},
+        LockoutCase{"fill_in_the_close_box_closes_when_the_wait_ends", true, {{Control::FillInCloseBox}}, {4000}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
